The code that drives a CD through libcdio spells out the same steps several times. Closing a handle and clearing its pointer is written separately in the teardown and in the failed paranoia setup. The disc check takes its lock in two stages and clears the disc state on its own failure branch. The sector loop mixes paranoia position tracking with the plain-read fallback and repeats its error exits. Please simplify these paths so each rule is easy to find and change safely. Playback, disc detection, serial numbers and error texts must stay as they are.

The need here is readability in code where a slip is expensive. These paths free libcdio objects, decide whether a call may block, and track where paranoia stands on the disc. None of them is wrong today as far as I can tell, so I treat this strictly as a refactoring: the same libcdio calls in the same order, the same results and the same error texts.

The clearest duplication is the release of a handle. closeHandle() tests m_paranoia, m_cdda and m_cdio, closes each one, and then has a second group of statements that sets the three pointers to null. startParanoia() repeats the test, the close and the null for m_cdda when the cdda handle cannot be opened, and it has the same test in front of freeing messages. Someone who adds a handle has to remember both halves, and forgetting the null leaves a pointer to freed memory.

I want one small function template, release(), which takes the pointer by reference together with the function that closes it. It calls the closer if the pointer is set, and it leaves the pointer null either way. A template is needed because the pointer types differ, and so do the closing functions. It discards whatever the closer returns, which the present calls do as well.

A std::unique_ptr with custom deleters would be the more thorough answer, but the members are declared as raw pointers in the class header and isOpen() compares m_cdio with null. Changing their types would spread this work beyond the one source file. A file-local function that works on the existing pointers gives most of the benefit.

The order of teardown must survive. Paranoia goes first, then the cdda handle, then m_cdio, because each is built on the next. Three release() calls in that order keep the sequence and make it easier to see. The one difference is that each pointer becomes null right after its own close instead of after all three. None of the closers receives one of the other members, so this does not alter what libcdio is handed.

Next is the locking in mediaPresent(). It constructs a deferred lock, tries it only if m_hasDisc or m_abandon is set, and then asks owns_lock() to find out whether it still has to block. The rule is simple, but a reader has to combine two conditions to recover it. I would rather try the lock once, unconditionally, and deal with the busy case in a single block: return m_hasDisc if either flag is set, otherwise wait.

The outcomes match case by case. With the lock free, both forms end up holding it and carry on. With a read holding it and m_hasDisc true, both return true at once. With m_abandon set and m_hasDisc false, both return false without waiting. With neither flag set, both block until the read ends. A spurious failure of the try is harmless, since it leads either to the same early answer as today or to the blocking lock().

There is one difference in timing: the flags are now read after the attempt on the lock rather than before it. That would matter only if another thread changed them in that short gap. The DiscSource interface says that the device's thread makes every call except readAudio(), so the door calls and the disc check should not overlap. The flags are atomic in any case, and the present code already reads m_hasDisc a second time for its return value.

The end of mediaPresent() has a similar shape. A failed openHandle() sets m_hasDisc to false and returns, while a failed readToc() sets it to false through the assignment and returns at the bottom. Both mean that there is no readable disc, so one assignment, m_hasDisc = openHandle() && readToc(), covers them. The short circuit keeps readToc() from running without a handle. After an early return for the failure, the door flag and the serial can be handled without nesting.

The serial rule deserves care because it tells the rest of the program that the disc is a different one. It stays on the condition !had || !sameToc(old, m_toc). For example, with had true and an equal table, a serial of 4 stays 4 in both versions. With had false it becomes 5, even if the table is equal. When the handle cannot be opened, the serial and m_doorOpen are untouched, as they are now.

The sector loop in readAudio() is where the most detail is mixed together. Seeking, the retry limit, copying the samples, moving m_paranoiaAt and the fallback all sit inside one nested block, with a continue in the middle that is easy to miss. I want reading one sector through paranoia to be a function of its own that reports success or failure. The loop then says only that it tries paranoia and otherwise reads the sector plainly.

That function has to be file-local, since a new private member would need a declaration in the header. It therefore receives the paranoia handle, the offset and the output buffer as arguments, with the position as a reference so that it still updates m_paranoiaAt. Suppose m_lsnOffset is 32 and m_paranoiaAt is 101. A request for sector 101 reads on without a seek and leaves the position at 102, while a request for 500 seeks to 532 and leaves 501. Both versions give those values. If paranoia returns null for sector 500, the position becomes -1 and the plain read asks for LSN 532, again as now. Setting -1 is enough to force the next seek, because negative sectors have already been answered with silence.

The three failure exits in readAudio() each set an error and then return false. A local lambda, fail(), does both, so each exit becomes one statement and the two steps cannot drift apart. I keep it inside readAudio() because setError() is private and a free function could not call it. The texts for no disc, an opened tray and an unreadable disc remain word for word, and so does the check of m_abandon before every sector.

A test that pins this down would need a stand-in for the libcdio calls, because the interesting paths depend on what the drive answers. It should check the order of the three closes, and that a failed cdda open closes that handle exactly once. It should also check that consecutive sectors cause a single seek, that a null from paranoia is followed by a plain read of the same sector and then by a seek, and that mediaPresent() returns promptly while a read holds the lock and a disc is known. Comparing the serial after a reread of an equal table and of a different one would cover the rest.

@@ -15,6 +15,16 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 #include <cstring>
+
+// Hands something libcdio allocated to the function that closes or frees it, if there is anything
+// to release, and leaves the pointer null either way.
+template <typename Handle, typename Closer>
+static void release(Handle *&handle, Closer closer)
+{
+    if (handle)
+        closer(handle);
+    handle = nullptr;
+}
 
 CdioDrive::CdioDrive(const QString &device)
 {
@@ -59,15 +69,9 @@
     // The order matters: paranoia is freed before the cdda handle, and the cdda handle is closed
     // without freeing m_cdio because it was built on it. Resetting m_paranoiaAt forces a seek on
     // the next read.
-    if (m_paranoia)
-        cdio_paranoia_free(m_paranoia);
-    if (m_cdda)
-        cdio_cddap_close_no_free_cdio(m_cdda);
-    if (m_cdio)
-        cdio_destroy(m_cdio);
-    m_paranoia = nullptr;
-    m_cdda = nullptr;
-    m_cdio = nullptr;
+    release(m_paranoia, cdio_paranoia_free);
+    release(m_cdda, cdio_cddap_close_no_free_cdio);
+    release(m_cdio, cdio_destroy);
     m_paranoiaAt = -1;
 }
 
@@ -127,13 +131,14 @@
     // While a read holds the drive (it may be spinning up) the disc is
     // taken to be the one being read, or none when the tray was opened
     // under it, rather than waiting for it.
-    std::unique_lock<std::mutex> lock(m_lock, std::defer_lock);
-    // This only skips the wait when a disc is known or the tray was opened. With neither set, the
-    // call blocks on the lock until any read ends.
-    if ((m_hasDisc || m_abandon) && !lock.try_lock())
-        return m_hasDisc;
-    if (!lock.owns_lock())
+    std::unique_lock<std::mutex> lock(m_lock, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        // The wait is skipped only when a disc is known or the tray was opened. With neither set,
+        // the call blocks on the lock until the read ends.
+        if (m_hasDisc || m_abandon)
+            return m_hasDisc;
         lock.lock();
+    }
     // exchange() clears the flag, so the reopen it asks for happens once.
     if (m_abandon.exchange(false))
         m_hasDisc = false;   // reopened and read afresh below
@@ -145,19 +150,15 @@
     // when it differs.
     const Toc old = m_toc;
     const bool had = m_hasDisc;
-    if (!openHandle()) {
-        m_hasDisc = false;
-        return false;
-    }
-    m_hasDisc = readToc();
-    if (m_hasDisc) {
-        m_doorOpen = false;
-        // The serial moves on the first sight of a disc, or when the table differs. A spurious
-        // change report on the same disc keeps the serial, so playback is not reset.
-        if (!had || !sameToc(old, m_toc))
-            ++m_serial;
-    }
-    return m_hasDisc;
+    m_hasDisc = openHandle() && readToc();
+    if (!m_hasDisc)
+        return false;
+    m_doorOpen = false;
+    // The serial moves on the first sight of a disc, or when the table differs. A spurious change
+    // report on the same disc keeps the serial, so playback is not reset.
+    if (!had || !sameToc(old, m_toc))
+        ++m_serial;
+    return true;
 }
 
 // Paranoia is set up lazily on the first read and lives until closeHandle(). When setup fails,
@@ -168,12 +169,9 @@
         return true;
     char *messages = nullptr;
     m_cdda = cdio_cddap_identify_cdio(m_cdio, CDDA_MESSAGE_FORGETIT, &messages);
-    if (messages)
-        cdio_cddap_free_messages(messages);
+    release(messages, cdio_cddap_free_messages);
     if (!m_cdda || cdio_cddap_open(m_cdda) != 0) {
-        if (m_cdda)
-            cdio_cddap_close_no_free_cdio(m_cdda);
-        m_cdda = nullptr;
+        release(m_cdda, cdio_cddap_close_no_free_cdio);
         return false;
     }
     m_paranoia = cdio_paranoia_init(m_cdda);
@@ -182,49 +180,55 @@
     return true;
 }
 
+// Reads one sector through paranoia into out. at is the sector paranoia will deliver next, or -1
+// when that is unknown; it is kept up to date here. Returns false when paranoia gives no samples.
+static bool readThroughParanoia(cdrom_paranoia_s *paranoia, long &at, long sector, long lsnOffset,
+                                char *out)
+{
+    // A seek is made only when the request does not continue the last read. After reading sector
+    // 100, at is 101: a request for 101 reads on without a seek, while one for 500 seeks to 500
+    // plus the offset.
+    if (at != sector)
+        cdio_paranoia_seek(paranoia, sector + lsnOffset, SEEK_SET);
+    // Retries are capped at 3, so a damaged sector costs little time instead of stalling playback.
+    const int16_t *samples = cdio_paranoia_read_limited(paranoia, nullptr, 3);
+    if (!samples) {
+        // The position is unknown after a failed read, so the next paranoia read must seek.
+        at = -1;
+        return false;
+    }
+    std::memcpy(out, samples, tmsf::BytesPerSector);
+    at = sector + 1;
+    return true;
+}
+
 bool CdioDrive::readAudio(long sector, int count, char *out)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_cdio || !m_hasDisc || m_abandon) {
-        setError(QStringLiteral("no disc"));
-        return false;
-    }
+    const auto fail = [this](const QString &error) {
+        setError(error);
+        return false;
+    };
+    if (!m_cdio || !m_hasDisc || m_abandon)
+        return fail(QStringLiteral("no disc"));
     // Sectors before 0 or at or past the end are written as silence rather than reported as
     // errors.
     const long end = m_toc.totalSectors();
     for (int i = 0; i < count; ++i, ++sector, out += tmsf::BytesPerSector) {
         // This is checked before every sector, so openDoor() stops a running read within one
         // sector.
-        if (m_abandon) {
-            setError(QStringLiteral("the tray was opened"));
-            return false;
-        }
+        if (m_abandon)
+            return fail(QStringLiteral("the tray was opened"));
         if (sector < 0 || sector >= end) {
             std::memset(out, 0, tmsf::BytesPerSector);
             continue;
         }
-        if (startParanoia()) {
-            // A seek is made only when the request does not continue the last read. After reading
-            // sector 100, m_paranoiaAt is 101: a request for 101 reads on without a seek, while
-            // one for 500 seeks to 500 plus the offset.
-            if (m_paranoiaAt != sector)
-                cdio_paranoia_seek(m_paranoia, sector + m_lsnOffset, SEEK_SET);
-            // Retries are capped at 3, so a damaged sector costs little time instead of stalling
-            // playback.
-            const int16_t *samples = cdio_paranoia_read_limited(m_paranoia, nullptr, 3);
-            if (samples) {
-                std::memcpy(out, samples, tmsf::BytesPerSector);
-                m_paranoiaAt = sector + 1;
-                continue;
-            }
-            // After a failed paranoia read its position is unknown, so the next paranoia read must
-            // seek. This sector is then read directly below.
-            m_paranoiaAt = -1;
-        }
-        if (cdio_read_audio_sectors(m_cdio, out, lsn_t(sector + m_lsnOffset), 1) != DRIVER_OP_SUCCESS) {
-            setError(QStringLiteral("the disc could not be read"));
-            return false;
-        }
+        // The sector is read directly when paranoia cannot be set up or gives no samples.
+        if (startParanoia()
+            && readThroughParanoia(m_paranoia, m_paranoiaAt, sector, m_lsnOffset, out))
+            continue;
+        if (cdio_read_audio_sectors(m_cdio, out, lsn_t(sector + m_lsnOffset), 1) != DRIVER_OP_SUCCESS)
+            return fail(QStringLiteral("the disc could not be read"));
     }
     return true;
 }
